Quaternion::RotateTowards turns away from its target when maxDeg is negative, but a large step passes the opposite rotation and comes back round, and a nearly aligned pair turns too little. A negative maxDeg should turn away by that many degrees, stopping 180 degrees from the target.

RotateTowards passes maxDeg / angle to SlerpUnclamped and caps that fraction only from above, at 1. A negative maxDeg therefore extrapolates backwards, which is a useful way to turn away, but nothing bounds it. From identity, with a target 90 degrees about Y and maxDeg at -120, the fraction is about -1.33 and the result sits at -120 degrees. That is 210 degrees from the target the long way and 150 the short way, so the turn has passed the opposite rotation and is approaching again.

Nearly equal inputs have a second problem. When dot exceeds 0.9995, the weights become 1 - t and t, a lerp that is good between the ends but poor far outside them. With a target 2 degrees about Y and maxDeg at -90, t is -45 and the weights are 46 and -45. After normalising, the rotation is only about 76 degrees instead of 90.

Clamping the fraction from below would cure only the first problem. Sending these inputs through the sine branch is no better, because that branch needs an angle recovered from a dot close to 1, where precision is poor. I prefer to take the axis of the relative rotation and turn about it by an explicit number of degrees, limited to 180 - angle. The first example then stops at -90 degrees, exactly opposite, and the second reaches -90 degrees, 92 from its target. If the relative rotation has a negative w, its axis describes the long way round, so the sign of the turn has to flip.

Zero and positive maxDeg still go through SlerpUnclamped, and an angle of 0 still returns to, since equal rotations give no direction to leave in. If rounding leaves no axis, from comes back unchanged. Tests should pin down both examples, a modest step such as -30 degrees against a 90 degree gap, a target given as its negated quaternion, and a pair already 180 degrees apart, which should stay put within float tolerance.

@@ -163,6 +163,7 @@
   }
   double wa, wb;
   if (dot > 0.9995) {  // nearly parallel: sin(theta) vanishes, a normalised lerp is exact enough
+    // for t in [0, 1]. A large negative t would fall short of its angle; TurnAway covers that.
     wa = 1.0 - t;
     wb = t;
   } else {
@@ -175,6 +176,18 @@
   return Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
                     static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w))
       .normalized();
+}
+
+// Turns from by deg degrees directly away from to, about the axis of the short way between them.
+Quaternion TurnAway(Quaternion from, Quaternion to, float deg) {
+  const Quaternion turn = to * Quaternion::Inverse(from);
+  const Vector3 axis(turn.x, turn.y, turn.z);
+  const float m = axis.magnitude();
+  if (m == 0.0f) return from;  // too close together to tell a direction
+  // A negative w means that axis describes the long way round, so the turn about it flips.
+  const float signedDeg = turn.w < 0.0f ? deg : -deg;
+  // Divide by m here: AngleAxis would treat the short axis of a tiny turn as zero.
+  return (Quaternion::AngleAxis(signedDeg, axis / m) * from).normalized();
 }
 
 // Wraps degrees into [0, 360) after the float conversion, so values just below 0 never read 360.
@@ -278,6 +291,8 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  // A negative maxDeg turns away, and stops at the opposite rotation, 180 degrees from to.
+  if (maxDeg < 0.0f) return TurnAway(from, to, std::min(-maxDeg, 180.0f - angle));
   return SlerpUnclamped(from, to, std::min(1.0f, maxDeg / angle));
 }
 
